Expanding or collapsing a few records tells the views more than has happened. Two records are enough for the lines view to be reset as a whole, and the rows view is told of changed marks even where no mark has changed. Up to sixteen records that are expanded or collapsed by setExpanded should be announced to the lines view record by record, with exact lines; more may still share one reset. The rows view should hear only of marks that really change, by record if it is a single one, also from collapseAll. An expansion that fails must still leave nothing changed.

Both views get coarse reports today. In setExpanded the collapse branch keeps `one` only while exactly one record has collapsed, and from the second on it is null. dropCollapsed then resets the whole text. The expanding side has the same cliff: `changes == 1` leads to an exact insertion through insertOne, and any larger number goes through LinesReset and insertAll.

A reset gives the lines view no information about which lines survive. It probably has to give up its scroll position and whatever else it keeps by line number, although most of the text is still there. A user who selects three rows and expands them is an everyday case, and it is treated like expanding a whole log.

The report to the rows view is imprecise in a different way. It depends on `records.size()`, that is, on how many records were passed and not on how many marks changed. Expanding a record that is expanded already still reports that record. Passing 30 records of which 29 are expanded already makes one exact insertion, but reports null, which means any number of records. collapseAll always reports null, even when nothing was expanded and every Blank mark was already set.

I fix both in terms of what really changes. For the lines I introduce a limit, kMostSingly, of 16 records. Up to that number each record gets its own announced insertion or removal, and above it the single reset stays. I do not want to drop the reset altogether, because thousands of separate announcements would probably cost the view far more than one reset. The exact value is a judgement: it covers a selection made by hand and keeps the number of single steps small.

For collapsing, I first count the passed records that are expanded. If there are at most 16, each one is marked by markCollapsed and its lines are dropped at once, before the next record is touched. So whenever the view is told of a removal, the records that have not had their turn still have both their mark and their lines. With more than 16, all marks change first and dropCollapsed(nullptr) removes the text in one go, as it does now for two or more.

Take A with 5 lines and B with 3, standing in lines 0 to 7, and collapse both. Today the count reaches 2, `one` becomes null and the view gets a reset. With the new code dropCollapsed is called for A, which removes 5 lines from line 0, and then for B, whose 3 lines by then also begin at line 0. The order of the steps matters here: the lines of B must be looked up after A has gone, and calling dropCollapsed once per record does exactly that.

Expanding needs more care, because it can fail halfway. The session promises that a transition which gets no memory throws and has changed nothing. With one insertion there is nothing to take back, but with several the third can fail after two have succeeded. I therefore count the successful insertions, and on any exception I drop the inserted records again in reverse order and rethrow. The marks, the address forms and the additions to expandedMeanwhile_ all come after the insertions, so they need no undoing.

I considered asking the tree for the memory of all the records beforehand instead of undoing. That would not be enough, because the view itself may throw when it is told of coming lines. It would also be risky: growing the tree before the view has been told to stop its readers could pull storage away from another thread. insertOne probably takes care of that order for its own record, so I leave it alone and rely on undoing. Undoing itself should not fail, since the view's removal calls and the tree's remove are declared noexcept.

The order of the text should not depend on which path is taken. insertAll probably behaves as if the records were inserted one after another, which is what the loop does literally. A test should still compare 16 records with 17 around a text that already has content, since the two paths meet at exactly that number.

For the marks I add a small counter, MarkChanges. It compares the mark a record has with the one it is about to get, remembers the record while only one differs, and reports nothing, the one record, or null. In setExpanded the counting has to happen beforehand, because expand returns nothing and sets the marks itself. That costs one more read-only pass over the records, which I accept in exchange for leaving the signatures of the member functions as they are.

The rule for the next mark moves into one function, markAfter: Blank without an expansion, Expanded when expanding, Collapsed if the record was expanded, and otherwise the mark it has. markCollapsed uses the same function, so the prediction and the actual change cannot drift apart on the collapsing side. A record that was never expanded keeps its mark, which is merely written again with the same value. The return value of markCollapsed does not change.

In collapseAll I keep the reset for the lines, whatever the number of records. The text is empty afterwards, so the view has no position left to preserve and a reset is an accurate description. Only the report of marks changes there. The expanded records and those without an expansion go through the same counter, so a second collapseAll in a row reports nothing to the rows view. If exactly one mark changed in total, the view is given that record.

The 30 records show the difference for the marks. Today marksChanged gets null, because `records.size()` is 30. With the counter, 29 records compare Expanded with Expanded and do not count, so the view gets the one remaining record. A single record that is already expanded gives a count of 0 and no call. What still has to be checked is whether any rows view uses marksChanged as a signal for something other than marks, though its contract says only that records were expanded or collapsed.

Tests should pin down the announcements. Expanding three records gives three insertions and no reset, collapsing 16 gives 16 removals, and 17 in either direction give one reset. A lines view that throws at the third insertion must see the first two removed again, and afterwards the session must have the same expanded records and marks as before. For the rows view, the cases are no change, one change among many records, and several changes, for both setExpanded and collapseAll. Inside a rows change nothing is reported, as before.

@@ -30,33 +30,83 @@
     zelqLinesView* view_;
 };
 
+/// The lines of up to this many records are inserted or removed one record at a time, each with its
+/// exact place, so that a view can keep what it knows of the other lines. More of them share one
+/// reset.
+constexpr std::size_t kMostSingly = 16;
+
+/// The mark that a record has after it was expanded or collapsed.
+zelqExpandMark markAfter(const zelqBCnrObject& record, bool expanded) noexcept {
+    if (!record.hasExpansion()) {
+        return zelqExpandMark::Blank;
+    }
+    if (expanded) {
+        return zelqExpandMark::Expanded;
+    }
+    // What was not expanded keeps its mark.
+    return record.expanded() ? zelqExpandMark::Collapsed : record.expandMark();
+}
+
+/// Counts the marks that really change, so that the rows view is told of these alone.
+class MarkChanges {
+public:
+    // To be called before the record gets the mark `next`. If it has that mark already, it does not
+    // count.
+    void add(zelqBCnrObject& record, zelqExpandMark next) noexcept {
+        if (record.expandMark() != next) {
+            // The first change makes the count 1 and `one_` its record; the second makes it 2 and
+            // `one_` null, which means any number.
+            one_ = ++count_ == 1 ? &record : nullptr;
+        }
+    }
+    // The same, and sets the mark.
+    void set(zelqBCnrObject& record, zelqExpandMark next) noexcept {
+        add(record, next);
+        record.setExpandMark(next);
+    }
+    // Without a change the view is not called.
+    void reportTo(zelqRowsView& view) const {
+        if (count_ != 0) {
+            view.marksChanged(one_);
+        }
+    }
+
+private:
+    zelqBCnrObject* one_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The Transition is destroyed last, so the invariants are checked after the marks have been
-// reported. When collapsing, `one` keeps a record only while exactly one has collapsed, so that
-// dropCollapsed can remove just its lines.
+// reported. When collapsing, up to kMostSingly records lose their mark and their lines one after
+// another. Of more records all marks change first, and the lines then go in one reset.
 void zelqSession::setExpanded(std::span<zelqBCnrObject* const> records, bool expanded) {
     const Transition transition(*this);
+    // Counted beforehand, since expand and markCollapsed set the marks themselves.
+    MarkChanges marks;
+    for (zelqBCnrObject* record : records) {
+        marks.add(*record, markAfter(*record, expanded));
+    }
     if (expanded) {
         expand(records);
     } else {
-        zelqBCnrObject* one = nullptr;
-        std::size_t collapsed = 0;
+        const auto collapsing = static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [](const zelqBCnrObject* record) { return record->expanded(); }));
+        const bool singly = collapsing <= kMostSingly;
         for (zelqBCnrObject* record : records) {
-            if (markCollapsed(*record)) {
-                // With A and B both expanded, A makes the count 1 and `one` A; B makes it 2 and
-                // `one` null, which means any number.
-                one = ++collapsed == 1 ? record : nullptr;
-            }
-        }
-        if (collapsed != 0) {
-            dropCollapsed(one);
-        }
-    }
-    // Inside a rows change nothing is reported. One record passed is named to the view, and any
-    // other number is reported as null.
+            if (markCollapsed(*record) && singly) {
+                dropCollapsed(record);
+            }
+        }
+        if (!singly) {
+            dropCollapsed(nullptr);
+        }
+    }
+    // Inside a rows change nothing is reported.
     if (rowsView_ != nullptr && rowChanges_ == 0) {
-        rowsView_->marksChanged(records.size() == 1 ? records.front() : nullptr);
+        marks.reportTo(*rowsView_);
     }
 }
 
@@ -85,13 +135,25 @@
     const auto form = [meanwhile](const zelqBCnrObject& record) {
         return meanwhile ? zelqAddressForm::True : record.addressForm();
     };
-    // A single record gets an exact insertion with line numbers; several records share one reset
-    // around insertAll.
-    if (changes == 1) {
-        insertOne(*changed.front(), form(*changed.front()));
-    } else if (changes != 0) {
+    // Up to kMostSingly records get exact insertions with line numbers; more of them share one
+    // reset around insertAll.
+    if (changes > kMostSingly) {
         const LinesReset reset(linesView_, changed);
         expanded_.insertAll(changed, form);
+    } else {
+        std::size_t inserted = 0;
+        try {
+            for (; inserted < changes; ++inserted) {
+                insertOne(*changed[inserted], form(*changed[inserted]));
+            }
+        } catch (...) {
+            // The record at `inserted` did not come in. Those before it go again, so that nothing
+            // has changed; no mark was set yet.
+            while (inserted != 0) {
+                dropCollapsed(changed[--inserted]);
+            }
+            throw;
+        }
     }
     for (zelqBCnrObject* record : changed) {
         record->setExpandMark(zelqExpandMark::Expanded);
@@ -132,17 +194,14 @@
 // even when it was not expanded.
 bool zelqSession::markCollapsed(zelqBCnrObject& record) noexcept {
     const bool wasExpanded = record.expanded();
-    if (!record.hasExpansion()) {
-        record.setExpandMark(zelqExpandMark::Blank);
-    } else if (wasExpanded) {
-        record.setExpandMark(zelqExpandMark::Collapsed);
-    }
+    record.setExpandMark(markAfter(record, false));
     return wasExpanded;
 }
 
 // With null, any number of records were collapsed, so the whole text is reset around
 // removeCollapsed. Otherwise the one record's lines are read before removal, while they still
-// exist.
+// exist. expand also calls this to take back the insertion of a record that is not marked as
+// expanded yet.
 void zelqSession::dropCollapsed(zelqBCnrObject* one) {
     if (one == nullptr) {
         const LinesReset reset(linesView_, {});
@@ -161,22 +220,25 @@
 
 void zelqSession::collapseAll() {
     const Transition transition(*this);
+    MarkChanges marks;
     if (expanded_.recordCount() != 0) {
+        // No line stays, so a reset tells the view all there is to know, however few the records.
         const LinesReset reset(linesView_, {});
         // Every expanded record is marked Collapsed before the container is cleared. This happens
         // inside the reset, so the view sees one change.
-        expanded_.forEach(
-            [](zelqBCnrObject& record) { record.setExpandMark(zelqExpandMark::Collapsed); });
+        expanded_.forEach([&marks](zelqBCnrObject& record) {
+            marks.set(record, zelqExpandMark::Collapsed);
+        });
         expanded_.clear();
     }
     // The records of each log that have no expansion are marked Blank too.
     for (const auto& [slot, log] : logs_.logs()) {
         for (zelqBCnrObject* record : log->unexpandable()) {
-            record->setExpandMark(zelqExpandMark::Blank);
+            marks.set(*record, zelqExpandMark::Blank);
         }
     }
     if (rowsView_ != nullptr && rowChanges_ == 0) {
-        rowsView_->marksChanged(nullptr);
+        marks.reportTo(*rowsView_);
     }
 }
 
